When the player's feet touch several hands, or several pools of blood, the first one in the world's list decides his speed. With different slow effects, the same spot can therefore be fast or slow depending only on the order of the props. Hands that do not slow at all can even hide slowing hands that he also touches. The slowest of the touched hands should count, and likewise for blood, so that stage authors can overlap props predictably. Slowing hands should still take precedence over blood, and speed and footstep should stay the same when he touches one prop.

updateFloorEffects walks handsObjects_ and stops at the first HandsSprite whose collision rectangle meets leg. It takes that sprite's getSlowEffect() and sets the type to WalkingOnHands. If no hands are met, or if those hands have an effect of exactly 1.0, it walks bloodObjects_ in the same way. A final check turns an effect of 1.0 back into WalkingOnFloor, and the type and the effect then go to the player.

The weakness is the break in both loops. The feet are a rectangle rather than a point, so they can meet two pools that lie side by side or overlap, and the list order then picks the winner. That order probably follows the way the map is read, which a stage author has no reason to think about. The player's speed should depend on what he stands on, so I want a rule that gives the same answer for any order of the list.

Two pools show the problem. Suppose the feet meet one pool with an effect of 0.8 and another with 0.5. If the 0.8 pool comes first in bloodObjects_, the present code calls setSpeedEffect(0.8) and never looks at the second pool. If the 0.5 pool comes first, the same place gives 0.5. Under the new rule both orders give 0.5 and WalkingOnBlood.

The hands loop has a sharper form of the same fault. Take two touched hands, the first with an effect of 1.0 and the second with 0.5, and no blood. Today the loop stops at the first, the blood loop finds nothing, and the player gets WalkingOnFloor at 1.0 although his feet are in hands that should slow him. The new code passes over the hands that do not slow and arrives at WalkingOnHands with 0.5. If a pool of 0.7 also lies there, today's result is WalkingOnBlood at 0.7, and the new result is again WalkingOnHands at 0.5.

Both kinds need the same search, so I write it once as a small function template in the unnamed namespace, taking a list of prop pointers and the feet rectangle. HandsSprite and BloodSprite both offer getCollisionRect() and getSlowEffect(), but getSlowEffect() is declared separately in each class and not in their base, CollisableSprite. A template therefore fits without touching any header. Writing the comparison out in both loops would also work, but the two copies could drift apart. Since the template names std::vector itself, I include <vector> directly.

I considered taking the lowest effect over hands and blood together. That would be a different rule: the present comment and condition say that blood counts only where the hands do not slow, so slowing hands deliberately win over blood. With hands at 0.7 over blood at 0.4, the player gets WalkingOnHands and 0.7 today, and I keep that result. Multiplying the effects of the touched props is another option, but it would make two overlapping pools of 0.5 slow him to 0.25, which is a much stronger change than choosing between the props that are there.

The value 1.0 means that a prop does not slow, and the code already compares with it exactly. I give it a name, since the search and its caller both depend on it. The search starts from that value, skips a touched prop that has it, and otherwise keeps the smaller effect. The first effect that differs from 1.0 is accepted as it is, even if it is above 1.0. Starting with a plain minimum against 1.0 would silently drop such an effect, whereas today a single prop with 1.5 passes that value on. Nothing here forbids it, so a lone prop keeps its present result.

With the search returning 1.0 when nothing slows, the final check that resets the type to floor is no longer needed. The type starts as WalkingOnFloor and changes only when a search returns another value. Touching hands at 1.0 without blood still ends as floor at 1.0, and the same hands above a slowing pool still let the blood count. The contact test remains intersectsRect, so a rectangle that only touches the feet along an edge still counts.

The cost is that each search now visits its whole list instead of stopping at the first contact. When the player touches nothing, the present loops already run to the end, so the worst case does not grow. The function runs after a step of the player, and the lists probably hold only a few props per stage. Both classes start with an effect of 0.5, so props left at that default give the same speed and footstep as before.

A test should place two pools under the feet with 0.8 and 0.5 and check that the speed effect is 0.5 in both list orders. A second should pair hands of 1.0 and 0.5 and expect WalkingOnHands at 0.5. A third should set hands of 0.7 over blood of 0.4 and expect the hands to win, which pins the precedence between the kinds. Single contacts and a bare floor complete the set, with the bare floor giving WalkingOnFloor and 1.0.

@@ -1,8 +1,9 @@
 // The player's contacts with furniture and scare props: stretchers pushed aside, ghosts
 // scared out of plants, mirrors that see the player's tile, and the hands and blood under his
-// feet that slow him down and choose his footstep.
+// feet that slow him down (the slowest of a kind counts) and choose his footstep.
 
 #include <cmath>
+#include <vector>
 
 #include "game/actors/BloodSprite.h"
 #include "game/actors/HandsSprite.h"
@@ -22,6 +23,26 @@
 constexpr float kPushForce = 5.0f;
 // Ghosts burst out of a plant the player comes this near to (46 units).
 constexpr float kGhostScareRangeSQ = 2116.0f;
+// The slow effect of a bare floor, and of a prop that does not slow the player.
+constexpr float kNoSlowEffect = 1.0f;
+
+// The strongest slow effect among the props of one kind that the feet touch, whatever their
+// order in the list; kNoSlowEffect when none of them slows.
+template <class Prop>
+float slowestEffectUnder(const std::vector<Prop*>& props, const Rect& leg) {
+    float slowest = kNoSlowEffect;
+    for (const Prop* prop : props) {
+        if (!prop->getCollisionRect().intersectsRect(leg))
+            continue;
+        const float slow = prop->getSlowEffect();
+        // A prop that does not slow must not hide one that does.
+        if (slow == kNoSlowEffect)
+            continue;
+        if (slowest == kNoSlowEffect || slow < slowest)
+            slowest = slow;
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -66,26 +87,15 @@
 
 void GameWorldNode::updateFloorEffects(const Rect& leg) {
     PlayerSprite::WalkingOnType on = PlayerSprite::WalkingOnFloor;
-    float slow = 1.0f;
-    for (HandsSprite* hands : handsObjects_) {
-        if (hands->getCollisionRect().intersectsRect(leg)) {
-            on = PlayerSprite::WalkingOnHands;
-            slow = hands->getSlowEffect();
-            break;
-        }
+    float slow = slowestEffectUnder(handsObjects_, leg);
+    if (slow != kNoSlowEffect) {
+        on = PlayerSprite::WalkingOnHands;
+    } else {
+        // Hands that do not slow count as floor, so blood under them still does.
+        slow = slowestEffectUnder(bloodObjects_, leg);
+        if (slow != kNoSlowEffect)
+            on = PlayerSprite::WalkingOnBlood;
     }
-    // Hands that do not slow count as floor, so blood under them still does.
-    if (on == PlayerSprite::WalkingOnFloor || slow == 1.0f) {
-        for (BloodSprite* blood : bloodObjects_) {
-            if (blood->getCollisionRect().intersectsRect(leg)) {
-                on = PlayerSprite::WalkingOnBlood;
-                slow = blood->getSlowEffect();
-                break;
-            }
-        }
-    }
-    if (slow == 1.0f)
-        on = PlayerSprite::WalkingOnFloor;
     playerSprite_->setWalkingOn(on);
     playerSprite_->setSpeedEffect(slow);
 }
